The key and mouse tests of the event layer pack the values a handler receives into strings such as "key 52/0/4" and then compare those strings. A reader has to know the order of the parts to tell a key code from a modifier, and each expectation repeats by hand the layout that the handler puts together. Let these two tests record and check the values as values, each under its name, in the checks and in the output of a failed check. They must still check the same calls in the same order.

The fixture keeps one `log_` of type `std::vector<std::string>`, and every handler that receives something worth checking has to turn it into text first. For a key, the handler joins `"key "`, the code, a slash, the modifiers, another slash and the typed text. For the banner, a move becomes `"move "` followed by x, a comma, y, a slash and the modifiers. The event layer delivers separate integers and a `QString`, and the test merges them before it compares anything.

The cost shows in the expectations. `"key 51/1/3"` is a code, a modifier value and a text, but nothing in the literal says which is which. The key handler therefore carries a comment that explains how to read an entry. The lone Control key is worse: it gives `"key 17/0/"`, where the trailing slash is the only sign that the text is empty. The layout exists twice, once in the `std::to_string` chain and once in every literal, and the two have to be kept alike by hand.

What I want is a small record with named fields. The tests are C++20 already, since they use a concept and lambdas inside `decltype`, so an aggregate with a defaulted `operator==` and designated initialisers is available. A handler then fills `.code`, `.modifiers` and `.text`, and the expectation names the same fields. The comment that explains the slash layout has no purpose after that.

I consider keeping strings and moving the joining into a few helper functions that both the handler and the expectation call. That removes the duplicated layout, but the comparison still runs on text, and a helper that drops an argument would drop it on both sides without anyone noticing. `std::format` would shorten the handlers but leave the literals exactly as cryptic as they are. Comparing the values directly avoids both problems.

I also consider one type per kind of event, held in a `std::variant`. It would rule out a key record with an x coordinate, but it needs several types, each with its own comparison and printing. It also has a trap: a type that holds just a string could compete with a plain `std::string` alternative when a literal is converted. One struct called `Call`, with defaults for the fields that an event does not deliver, is enough for two tests.

The key test mixes two kinds of entry, and their order matters: a `"changed"` entry must follow the key entry that caused it. So key calls and content changes have to go into the same sequence. `Call` therefore has a `text` field that serves both: for a key it is what the key types, and for a change it is what the box holds afterwards. Separate vectors for keys and changes would lose the order, which is the main thing this test shows.

The events whose handlers take no arguments are a different matter. `EventBinding::Action` is `std::function<void()>`, so a handler for a click or a tick has only the fact that it ran to report, and a bare name in `log_` says that completely. Wrapping such names in a record would make those tests longer and no clearer. I keep `log_` for them and give the fixture a second vector, `calls_`, for entries with values. The comment on the members has to say which is which, and that the order between the two vectors is not recorded, so a test should keep to one of them.

The opening comment of the file says that the runtime tests append to a shared log. With two vectors in the fixture that would be false, so it has to speak of the fixture's two logs and of checking the one that the test uses.

Take the plain digit 4 as an example. Under the present lines the handler receives 52, 0 and "4" and stores `"key 52/0/4"`, and the change that follows is stored as `"changed 4"`. With the record, the first entry is event "key" with code 52, modifiers 0 and text "4", and the second is event "changed" with text "4". If the modifiers ever came as 2, the string comparison would report `"key 52/2/4"` against `"key 52/0/4"`, while the record prints `modifiers=2` against `modifiers=0`.

Ctrl+3 shows the same with a modifier that is not zero. Today it is `"key 51/1/3"`, and as a record it is code 51, modifiers 1 and text "3". Control alone becomes code 17, modifiers 0 and an empty text written as `{}`, which states the empty text openly. The codes and modifier values themselves must stay as they are, because they describe what the event layer delivers. I keep `.modifiers = 0` spelled out in the key expectations although 0 is the default, because the keypad and Control cases are precisely about that zero.

Printing needs care. GoogleTest can print a `std::string` on its own, but for an unknown struct it falls back to a dump of bytes, and a failed check would become harder to read than it is now. So `Call` needs an `operator<<` that names every field. The text goes through `::testing::PrintToString`, which quotes it and escapes control characters; that matters for Backspace, whose text is "\b". The operator needs `<ostream>`, so that header should be included directly.

On the banner, the double-click handler leaves its modifiers parameter unnamed and logs only the position, although the test holds Shift during the left-button double click. I leave it that way: these lines do not show which value Shift arrives as, and a guessed number has no place in an expectation. With a record, however, the field then reads 0, which could be mistaken for a delivered value. A short comment in that handler has to say that the modifiers are left out on purpose.

The two banner checks carry over directly. The first entry must equal a move with x 10, y 20 and modifiers 0, and the count of double-click records at 30, 40 must be 1, so a reported right-button double click would still be caught. `std::count` works on the records through the defaulted comparison. The guard for an empty vector has to move to `calls_` along with `front()`, otherwise it would protect the wrong vector. Braced initialisers that contain commas need parentheses around them when they stand directly as a macro argument.

No new test is needed, since the two tests are themselves the subject. What they have to pin down stays the same: nine entries in order for the keys, with the two changes directly after the keys that caused them, and for the banner the first move and a single double click. Since `Call` compares all its fields, a value that turns up in a field the expectation leaves at its default also fails the check. Nothing in the event layer itself has to change for this.

@@ -1,9 +1,9 @@
 /*
  * Tests how the event layer turns Qt events of a real main window into calls of bound handlers.
- * Each runtime test binds handlers that append to a shared log, loads the window, sends input or
- * window events and then checks the log, so both the firing and its order are visible. The static
- * assertions at the end check at compile time which controls and handler shapes each kind of
- * binding accepts.
+ * Each runtime test binds handlers that append to one of the fixture's two logs, loads the
+ * window, sends input or window events and then checks that log, so both the firing and its order
+ * are visible. The static assertions at the end check at compile time which controls and handler
+ * shapes each kind of binding accepts.
  */
 #include "MailDomain.h"
 #include "app/EventLayer.h"
@@ -22,12 +22,40 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using EventBinding::Binding;
+
+// One call of a bound handler together with the values that the test wants to check. A field that
+// the handler does not fill keeps its default, so an expectation names just the fields that its
+// event has.
+struct Call {
+    // The test's own name for the event.
+    std::string event;
+    // Key events.
+    int code = 0;
+    // Mouse events.
+    int x = 0;
+    int y = 0;
+    // Key and mouse events alike.
+    int modifiers = 0;
+    // What a key types, or what the edit box holds after a change.
+    std::string text = {};
+
+    bool operator==(const Call&) const = default;
+
+    // Without this a failed check would show the bytes of the struct. PrintToString puts the text
+    // in quotes and escapes control characters such as the one that Backspace delivers.
+    friend std::ostream& operator<<(std::ostream& out, const Call& call) {
+        return out << call.event << " code=" << call.code << " x=" << call.x << " y=" << call.y
+                   << " modifiers=" << call.modifiers
+                   << " text=" << ::testing::PrintToString(call.text);
+    }
+};
 
 // A main window with bindings of the test's own that write down what fires.
 class EventLayerTest : public ::testing::Test {
@@ -46,7 +74,11 @@
     ResultStore store_{QString::fromLatin1(kMailDomain)};
     std::unique_ptr<MainWindow> window_ = std::make_unique<MainWindow>(store_);
     EventLayer layer_;
+    // For events that are told by their name alone.
     std::vector<std::string> log_;
+    // For events whose values are checked too. The order between the two logs is not recorded, so
+    // a test keeps to one of them.
+    std::vector<Call> calls_;
 };
 
 TEST_F(EventLayerTest, KeyPressedComesFirstAndASwallowedKeyChangesNothing) {
@@ -54,11 +86,10 @@
     BindAndLoad({
         Binding::KeyPressed(*Edit(),
                             [this](int code, int modifiers, const QString& text) {
-                                // An entry reads code/modifiers/text, so a plain 4 is logged as
-                                // "key 52/0/4".
-                                log_.push_back("key " + std::to_string(code) + "/" +
-                                               std::to_string(modifiers) + "/" +
-                                               text.toStdString());
+                                calls_.push_back({.event = "key",
+                                                  .code = code,
+                                                  .modifiers = modifiers,
+                                                  .text = text.toStdString()});
                                 // True lets the key through to the box. The explicit range is
                                 // narrower than QChar::isDigit(), which also accepts digits of
                                 // other scripts, and the length test keeps front() off an empty
@@ -66,8 +97,11 @@
                                 return text.size() == 1 && text.front() >= u'0' &&
                                        text.front() <= u'9';
                             }),
-        Binding::ContentChanged(
-            *Edit(), [this] { log_.push_back("changed " + Edit()->text().toStdString()); }),
+        Binding::ContentChanged(*Edit(),
+                                [this] {
+                                    calls_.push_back({.event = "changed",
+                                                      .text = Edit()->text().toStdString()});
+                                }),
     });
     Edit()->setFocus();
     QTest::keyClick(Edit(), Qt::Key_4);
@@ -87,11 +121,20 @@
     QApplication::sendEvent(Edit(), &fullWidthOne);
     // A "changed" entry follows its key entry because the handler decides before the box edits its
     // text. The codes are not Qt's own: Qt::Key_Backspace is 0x01000003 but arrives as 8. The
-    // keypad 2 gives 50/0, with no trace of the keypad modifier. Control pressed alone reports
-    // modifiers 0 although its event carries ControlModifier, while Ctrl+3 reports 1.
-    EXPECT_EQ(log_, (std::vector<std::string>{"key 52/0/4", "changed 4", "key 88/0/x", "key 50/0/2",
-                                              "changed 42", "key 8/0/\b", "key 17/0/", "key 51/1/3",
-                                              "key 49/0/１"}));
+    // keypad 2 gives code 50 and modifiers 0, with no trace of the keypad modifier. Control
+    // pressed alone reports modifiers 0 although its event carries ControlModifier, while Ctrl+3
+    // reports 1.
+    EXPECT_EQ(calls_, (std::vector<Call>{
+                          {.event = "key", .code = 52, .modifiers = 0, .text = "4"},
+                          {.event = "changed", .text = "4"},
+                          {.event = "key", .code = 88, .modifiers = 0, .text = "x"},
+                          {.event = "key", .code = 50, .modifiers = 0, .text = "2"},
+                          {.event = "changed", .text = "42"},
+                          {.event = "key", .code = 8, .modifiers = 0, .text = "\b"},
+                          {.event = "key", .code = 17, .modifiers = 0, .text = {}},
+                          {.event = "key", .code = 51, .modifiers = 1, .text = "3"},
+                          {.event = "key", .code = 49, .modifiers = 0, .text = "１"},
+                      }));
     // Ctrl+3 passed the handler; the box itself does not insert a Ctrl chord.
     EXPECT_EQ(Edit()->text(), QStringLiteral("42"));
 }
@@ -125,14 +168,15 @@
     BindAndLoad({
         Binding::MouseMoved(*Ui().banner,
                             [this](int x, int y, int modifiers) {
-                                log_.push_back("move " + std::to_string(x) + "," +
-                                               std::to_string(y) + "/" + std::to_string(modifiers));
+                                calls_.push_back(
+                                    {.event = "move", .x = x, .y = y, .modifiers = modifiers});
                                 return true;
                             }),
         Binding::DoubleClicked(*Ui().banner,
                                [this](int x, int y, int /*modifiers*/) {
-                                   log_.push_back("double " + std::to_string(x) + "," +
-                                                  std::to_string(y));
+                                   // The modifiers are left out on purpose, so the record shows 0
+                                   // for them even while Shift is held.
+                                   calls_.push_back({.event = "double", .x = x, .y = y});
                                    return true;
                                }),
     });
@@ -141,11 +185,12 @@
     QTest::mouseDClick(banner, Qt::LeftButton, Qt::ShiftModifier, QPoint(30, 40));
     QTest::mouseDClick(banner, Qt::RightButton, Qt::NoModifier, QPoint(30, 40));
     // Stops the test here because front() on an empty vector is undefined.
-    ASSERT_FALSE(log_.empty());
-    EXPECT_EQ(log_.front(), "move 10,20/0");
+    ASSERT_FALSE(calls_.empty());
+    EXPECT_EQ(calls_.front(), (Call{.event = "move", .x = 10, .y = 20, .modifiers = 0}));
     // The right-button double click lands on the same point, so a count of 1 shows that it was not
     // reported. Counting instead of comparing the whole log leaves room for further move entries.
-    EXPECT_EQ(std::count(log_.begin(), log_.end(), std::string("double 30,40")), 1);
+    const Call doubleClick{.event = "double", .x = 30, .y = 40};
+    EXPECT_EQ(std::count(calls_.begin(), calls_.end(), doubleClick), 1);
 }
 
 TEST_F(EventLayerTest, WindowEventsComeInOrderAndDestroyedOnlyOnce) {
